The key tests copy-assign a key only to an empty key or to itself, and no test pins down renaming dictionary entries between well-known names and keys owning their bytes. Please cover both, in either direction, because a wrong switch would corrupt lookups or leak memory.

A TqzPDKey is either shared, pointing into the table of well-known names, or the owner of a block of bytes, and the low bit of FBits tells which. The risky moment is when a key that holds one kind receives the other. In the loop, the assignment over a filled key is the move from TqzPDKey("Other"), after which only View() is checked. Nothing there says which kind the target ends up as, and copy assignment goes through its own operator, which builds a temporary and swaps with it.

I put the copy check inside the existing loop, because c.text and c.shared already give every spelling with its expected kind. Two starting values are enough: "MediaBox" is shared and "MediaBox2" is not, so each case overwrites one target of each kind. For "Type", the present lines end with moved reading "Other" and say nothing about its kind; the new lines expect a target that held "MediaBox2" to read "Type" with IsShared() true. For "F29", a target that held "MediaBox" must read "F29" with IsShared() false. The empty text is covered too: it counts as shared, so overwriting an owned key with it must leave a shared, empty key. The check on key.View() that follows then also shows that the source survives being copied.

At dictionary level the same switch happens through SetKey, which deserves a test of its own rather than more steps on a dictionary that has already been renamed and cloned. I use two entries whose names differ only in the final character, so the first lookups also show that a shared key and an owned one with a common prefix are kept apart. Entry 0 goes from "MediaBox" to "F29" and entry 1 from "MediaBox2" to "Kids".

Entries are sorted by key bytes from the first lookup on, so an index could refer to another entry after a rename. I choose names that keep the order: "F29" sorts before "MediaBox2", and "Kids" sorts after "F29". The test should pin down that the old names give nullptr, that the new names find the values 1 and 2, and that the length stays 2. Only the tests have to change.

@@ -37,6 +37,13 @@
         EXPECT_EQ(copy.View(), "");
         moved = TqzPDKey("Other");
         EXPECT_EQ(moved.View(), "Other");
+        // Copying over a key of either kind takes the bytes and the kind.
+        for (const char* before : {"MediaBox", "MediaBox2"}) {
+            TqzPDKey target(before);
+            target = key;
+            EXPECT_EQ(target.View(), c.text) << before;
+            EXPECT_EQ(target.IsShared(), c.shared) << before;
+        }
         EXPECT_EQ(key.View(), c.text);
         assigned = assigned;
         EXPECT_EQ(assigned.View(), c.text);
@@ -70,4 +77,19 @@
     EXPECT_EQ(c->GetLength(), 7);
 }
 
+TEST(PDKey, RenamedEntriesSwitchBetweenBothKindsOfKey) {
+    TqzPDDictionary d;
+    d.Add("MediaBox", std::make_unique<TqzPDInteger>(1));
+    d.Add("MediaBox2", std::make_unique<TqzPDInteger>(2));
+    EXPECT_EQ(static_cast<TqzPDInteger*>(d.LookUp("MediaBox"))->GetValue(), 1);
+    EXPECT_EQ(static_cast<TqzPDInteger*>(d.LookUp("MediaBox2"))->GetValue(), 2);
+    d.SetKey(0, "F29");  // shared to owned
+    EXPECT_EQ(d.LookUp("MediaBox"), nullptr);
+    EXPECT_EQ(static_cast<TqzPDInteger*>(d.LookUp("F29"))->GetValue(), 1);
+    d.SetKey(1, "Kids");  // owned to shared
+    EXPECT_EQ(d.LookUp("MediaBox2"), nullptr);
+    EXPECT_EQ(static_cast<TqzPDInteger*>(d.LookUp("Kids"))->GetValue(), 2);
+    EXPECT_EQ(d.GetLength(), 2);
+}
+
 }  // namespace
